Cursor selection goes wrong when the system cannot supply one of the cursors. With several cursors missing, asking for the arrow can record the wait cursor as the kind to draw. Asking for a missing cursor leaves the previous system pointer on screen, even a blank one. With custom cursors on but no blank cursor, the player sees two pointers. When a request could mean several missing cursors, the recorded kind should be the arrow, unless the application is busy. The system pointer should fall back to the arrow where there is one, and the frame should draw a cursor only when the system pointer can be hidden.

The cursor code treats a null handle as if it were an ordinary cursor. A `CursorHandle` is null when the system has no such cursor or when the program runs headless, so null is a normal value here. The constructor's own comment says that unloaded handles stay null and that `SetCursor` still records the choice. The comparisons and the final `ShowCursor` call do not allow for that.

The first fault is in `SetCursor`. It compares `mCursor` with `mWaitCursor`, then `mHandCursor`, `mTextCursor` and `mCustomCursor`, and falls through to Arrow. Two null handles are equal, so a null choice matches the first empty slot in that order, whatever the caller meant. The constructor's request for the arrow is therefore recorded as Wait whenever both the arrow and the wait cursor are missing.

For example, take all five of those handles as null and `mBusyCount` as 0. `SetCursor(mArrowCursor)` stores null, the first comparison is null against null, and `SetCursorKind` receives `CursorKind::Wait`. With the new rule the null choice matches all five slots, so it identifies none of them, and the kind becomes `CursorKind::Arrow`. That is also the kind the graphics service starts with.

I considered mapping every null choice straight to Arrow, which is shorter. It would lose a correct answer, though. If only the hand is missing, a null choice can only mean the hand, and the graphics service can still draw a hand without a system handle. So I count the matching slots: a single empty slot still gives its own kind, and two or more give Arrow. The cost is that a request for the hand with both the hand and the custom cursor missing now records Arrow, where the present order happens to record Hand. The same order records Wait for any missing cursor once the wait cursor is missing too, so its good answers are accidents.

The cleanest repair would be for `SetCursor` to receive a `CursorKind` instead of a handle, because the ambiguity starts with the handle. However, `SetCursor` is virtual and callers pass it handles such as `mHandCursor` and `mTextCursor`. Changing its signature would reach well beyond this fault, so I keep the signature and make the interpretation safe.

The busy state needs separate treatment. While `mBusyCount` is positive the choice is always `mWaitCursor`, and if that handle is null the counting rule could turn it into Arrow. We know the intent in that case without looking at handles, so the kind is Wait as soon as the count is positive. With a busy count of 1 and every handle null, the present code records Wait and the new code does too.

The second fault is in `UpdateCursor`. `ShowCursor` with null leaves the current pointer in place, so showing a missing cursor does nothing at all. If the text cursor was up and the hand is missing, the text cursor stays. If the blank cursor was up because the frame was drawing, and the pointer then leaves the window, the blank cursor stays and the pointer is invisible. Falling back to `mArrowCursor` fixes both whenever the arrow exists. If the arrow is missing as well, the call still passes null and the current pointer stays, since there is no ordinary system cursor to fall back on.

I apply that fallback where the pointer is shown and do not write the arrow into `mCursor`. The field should keep recording what was chosen, because the kind is worked out from it, and a substituted arrow would hide the case where exactly one slot is empty. It also means that passing null to `SetCursor` now shows the arrow where it used to leave the pointer alone. I think that is the right reading of a missing cursor, but any caller that passes null on purpose would notice it.

The third fault is the other branch of the same `ShowCursor` call. The comment says the blank cursor hides the system pointer so that only one shows, yet nothing checks that a blank cursor exists. Suppose `customCursors` is true, `mBlankCursor` is null and the pointer is at (10, 20) in an 800 by 600 window. At present `drawn` is true, `SetDrawCursor(true)` runs, and `ShowCursor(nullptr)` leaves the system pointer visible over the drawn one. With the new condition `drawn` is false, so the frame draws no cursor and the system pointer alone is shown.

Turning off the drawn cursor is the better of the two ways out. Hiding the system pointer by other means would need a new platform call, and keeping both would leave the player with two arrows that may lag apart. `drawn` is worked out again on each call to `UpdateCursor`, so a blank cursor created later takes effect at the next one. No extra state is needed for that.

When the handles involved are loaded, the results stay as they are. The slots keep their order and the first match still wins, so two slots that share a loaded handle resolve as before. An unrecognised non-null handle matches nothing and gives Arrow. The blank cursor is still shown while the frame draws, and a non-null `mCursor` is still shown directly otherwise.

Tests can set the public handle fields and read the kind back from the graphics service. They should pin down Arrow with every handle null, Wait with every handle null and a busy count of 1, and Hand when only the hand slot is empty. A further case should turn `customCursors` on with the pointer inside and no blank cursor, and expect `IsDrawingCursor()` to be false. The fallback of the system pointer is harder to observe headless, so it probably needs a check on a real display.

@@ -5,7 +5,9 @@
  * down, then stops services and the window, and frees the queued input and the cursors. Last, it
  * clears the global clock, host and app pointers, but only those that still refer to this object.
  * SetCursor picks the handle and the kind; UpdateCursor then decides whether the system pointer or
- * a blank one shows.
+ * a blank one shows. The system may lack any of the cursors, so both allow for null handles: the
+ * arrow stands in for a missing pointer, and the frame draws the cursor only when there is a blank
+ * one to hide the system pointer with.
  */
 #include "app/App.h"
 
@@ -20,6 +22,43 @@
 App* gApp = nullptr;
 
 constexpr int32_t kSessionIdLimit = 999999;  // session ids run 1 .. this
+
+struct CursorSlot {
+    CursorHandle handle;  // null when the cursor is missing
+    CursorKind kind;
+};
+
+// The kind of cursor that the app's current choice stands for.
+CursorKind ChosenCursorKind(const App& app) {
+    // A busy app means the wait cursor, even when the system has no handle for it.
+    if (app.mBusyCount > 0) return CursorKind::Wait;
+    // The handles are compared in this order and the first match wins; any handle that matches
+    // none maps to Arrow.
+    const CursorSlot slots[] = {
+        {app.mWaitCursor, CursorKind::Wait},
+        {app.mHandCursor, CursorKind::Hand},
+        {app.mTextCursor, CursorKind::Text},
+        {app.mCustomCursor, CursorKind::Custom},
+        {app.mArrowCursor, CursorKind::Arrow},
+    };
+    CursorKind kind = CursorKind::Arrow;
+    int32_t matches = 0;
+    for (const CursorSlot& slot : slots) {
+        if (slot.handle != app.mCursor) continue;
+        if (matches == 0) kind = slot.kind;
+        ++matches;
+    }
+    // A null choice matches every missing cursor alike, so it names one only when no other is
+    // missing.
+    if (app.mCursor == nullptr && matches > 1) return CursorKind::Arrow;
+    return kind;
+}
+
+// The system pointer for the app's current choice. ShowCursor leaves the current pointer up when
+// given null, and that may be the blank one, so the arrow stands in for a missing cursor.
+CursorHandle ChosenSystemPointer(const App& app) {
+    return app.mCursor != nullptr ? app.mCursor : app.mArrowCursor;
+}
 }  // namespace
 
 App* GetApp() { return gApp; }
@@ -37,7 +76,8 @@
     // Update counts this down and checks whether the mouse has left the window each time it
     // reaches zero.
     mCursorCheckCountdown = kCursorCheckSteps;
-    // Handles that are not loaded yet stay null here; SetCursor still records the choice.
+    // Handles that are not loaded yet stay null here; SetCursor still records the choice, and with
+    // several of them null it takes the kind to be Arrow.
     LoadSystemCursors();
     SetCursor(mArrowCursor);
 }
@@ -88,16 +128,10 @@
 
 void App::SetCursor(CursorHandle cursor) {
     // While mBusyCount is positive, the wait cursor overrides the request. For example, asking for
-    // the hand with a busy count of 1 shows the wait cursor.
+    // the hand with a busy count of 1 selects the wait cursor. A missing cursor is recorded as
+    // null; UpdateCursor finds the pointer to show in its place.
     mCursor = mBusyCount > 0 ? mWaitCursor : cursor;
-    // The handles are compared in this order and the first match wins; any handle that matches
-    // none maps to Arrow.
-    CursorKind kind = mCursor == mWaitCursor   ? CursorKind::Wait
-                      : mCursor == mHandCursor ? CursorKind::Hand
-                      : mCursor == mTextCursor ? CursorKind::Text
-                      : mCursor == mCustomCursor ? CursorKind::Custom
-                                                 : CursorKind::Arrow;
-    GetGraphics().SetCursorKind(kind);
+    GetGraphics().SetCursorKind(ChosenCursorKind(*this));
     UpdateCursor();
 }
 
@@ -107,12 +141,15 @@
     // An unknown pointer position counts as outside here, so the system cursor is shown.
     bool inside = mWindow.MousePosition(x, y) && x >= 0 && y >= 0 && x < mWindow.Width() && y < mWindow.Height();
     // With custom cursors the graphics service draws the cursor in the frame
-    // and the system one is hidden.
-    bool drawn = graphics.Settings().customCursors && inside;
+    // and the system one is hidden. That takes a blank cursor: without one the
+    // system pointer would stay visible beside the drawn cursor, so the frame
+    // then draws none.
+    bool canHidePointer = mBlankCursor != nullptr;
+    bool drawn = graphics.Settings().customCursors && inside && canHidePointer;
     graphics.SetDrawCursor(drawn);
     // When the frame draws the cursor, the blank cursor hides the system pointer so only one
     // shows.
-    ShowCursor(drawn ? mBlankCursor : mCursor);
+    ShowCursor(drawn ? mBlankCursor : ChosenSystemPointer(*this));
 }
 
 bool App::OpenURL(const String& text) {
